The recorded-macro benchmark is described as one save in a single transaction, but it times a delete and an insert that commit separately, and it reports a time even when the save fails. It should time replacing the items as one transaction, and report an error when the save does not land.

The comment at the top promises the cost of a recorded macro saved in one transaction. The loop instead calls `DeleteMacroItems(macro)` and then `InsertMacroItems(items)` with nothing around them. `InsertMacroItems` is one transaction with one commit of its own, and `DeleteMacroItems` is a separate table operation, so it most likely commits by itself first. The figure therefore contains an extra commit, and commits are probably a noticeable share of the cost of such a small write. The loop also ignores every result, so a run in which the delete is refused still yields a time that looks like a valid measurement.

`DeviceDatabase::Transaction` exists for exactly this: several operations either all land in the file or none does, and scopes nest, with only the outermost talking to the file. Holding one around both calls turns the transaction inside `InsertMacroItems` into an inner scope. Correcting only the comment to admit two transactions would be smaller, but the benchmark would then no longer measure the single save it is meant for. `DeleteMacroAndItems` does not fit either, because it would also remove the macro that the items refer to.

`InsertMacroItems` returns nothing, and a failing item does not stop the others, so the result of `Commit` is the right thing to check. A write that fails inside the scope spoils it, and `Commit` then returns false. In that case I call `SkipWithError` and break, since Google Benchmark expects the loop to be left after that call. The scope is constructed inside the loop body, so both the begin and the commit are part of the timed work.

For a second iteration on the sixty items built before the loop, the present lines delete the old rows in one commit and insert the new ones in another; with the scope, both happen in one. If an insert fails, the present lines go on and report a time, whereas the new lines roll the save back and mark the benchmark as failed. No separate test is needed, because the `Commit` check pins this down on each iteration. Times from before this change are not comparable with later ones.

@@ -1,6 +1,7 @@
 // Costs of the store's common paths: a new profile (forty single-statement
 // inserts with synchronous writes off), one value written from a page, one
-// value read by the worker, and a recorded macro saved in one transaction.
+// value read by the worker, and a recorded macro saved over its old items (the
+// delete and the inserts in one transaction, with one commit).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,10 +72,19 @@
     for (int i = 0; i < 60; ++i)
         items.push_back({0, macro, i % 2 ? 1 : 2, i, 65, i, i % 2 ? "50 ms" : "A"});
     for (auto _ : state) {
+        // The scope makes the delete and the inserts one save; without it each of the two calls
+        // would commit on its own.
+        DeviceDatabase::Transaction save(b.db);
         // Deleting before inserting keeps the macro at sixty items, so every iteration does the
         // same amount of work.
         b.db.DeleteMacroItems(macro);
         b.db.InsertMacroItems(items);
+        // A write that failed inside the scope makes Commit fail: the time of a save that was
+        // rolled back must not be reported.
+        if (!save.Commit()) {
+            state.SkipWithError("the recorded macro was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRecordedMacro);
